The transition shots test handles its pictures through low-level C idioms. It finds pixel bytes with its own pointer arithmetic and numbered channels, although the test support already reads a pixel as a colour. It repeats a bare brightness limit, builds file names in a fixed-size character buffer, and counts differing pixels by adding a negated comparison to an integer. This hides what the checks mean. Make this code read in terms of colours, named channels and ordinary strings. The PNG names, the pixel counts and the strictness of the checks must stay as they are.

The awkwardness sits in three small jobs: reading a pixel, naming a picture and comparing two pictures. In coverageOf, each pixel is reached by casting frame->pixels to a byte pointer, adding y * frame->pitch + x * 4, and then testing p[0], p[1] and p[2]. A reader has to translate those indices into red, green and blue before the logic makes sense, and the comment above the function spends two lines on the memory layout instead of on what is counted.

The test support header already has pixelAt, which does the same arithmetic with the same pitch and the same four bytes per pixel, and returns a Color4B. differingPixels in this same test already uses it. So coverageOf can take a Color4B and test pixel.g, pixel.r and pixel.b, which leaves the layout knowledge in one place. The requirement that the frame is RGBA32 still holds, so the function's comment keeps it in short form and points to pixelAt.

The limit 40 appears three times in coverageOf and is explained only by a comment in the middle of the loop. I give it a name, kVisibleChannel, and put the reason for its low value beside it. The remark that a cross-faded pixel can count for both scenes stays in the loop, because it explains why the two tests are independent ifs rather than an if and an else. The comparisons remain strictly greater than 40, so a channel of exactly 40 still does not count.

Some values show that the counting is unchanged. A pixel of the old scene's colour, (200, 0, 0), has green 0, so it passes the marker test, and its red of 200 raises old alone. A blended pixel of (100, 0, 100) raises both old and fresh. A white marker pixel has green 255 and is skipped. The present code gives these results through p[1], p[0] and p[2], and the named channels give the same ones, because pixelAt fills r, g and b from the first three bytes in that order.

For the file names, the loop declares char name[32] and fills it twice with std::snprintf. The buffer is large enough for these names, so nothing is broken. However, the reader has to check that size, and the same variable means one picture at a third of the time and another at half. A small shotName function that returns a std::string removes both concerns, and shoot already takes a const std::string&. The %02d format pads to two digits, so shotName puts a zero in front of kinds below 10. Kind 7 gives kind07-third.png and kind 33 gives kind33-half.png, as they do now. With this, the <cstdio> include has no purpose left.

I considered std::format and a string stream for the padding. The defaulted comparison operators in the engine's headers imply C++20, but library support for std::format still varies between toolchains, and I do not want a test to depend on it. A stream with a fill character and a width would be longer than the one condition it replaces. The kind comes from a loop that starts at 0, so negative numbers need no handling.

In differingPixels, the line adds !(a == b) to an int, which relies on a bool converting to 0 or 1. An if with != followed by ++differing states the same count directly. Color4B has a defaulted operator==, from which C++20 derives !=, so nothing new has to be declared. Two pixels that differ only in alpha still count as different, because the comparison covers all four members.

No new test case is needed, since this is test code whose meaning stays the same. What has to hold is that the existing checks keep their thresholds, that the third and half pictures are still taken after 24 and then 12 more steps, and that the PNG names stay stable for anyone who compares folders of pictures. The half-time frame must also still be stored in half, because the coverage check reads it right after the null check.

@@ -13,7 +13,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,18 +35,21 @@
     int fresh = 0;
 };
 
-// Expects four bytes a pixel with red, green and blue first. Rows are stepped by pitch, which may
-// be larger than the width times four.
+// A colour channel above this limit counts as showing. The limit is low, so that dimmed and
+// blended colours count too.
+constexpr int kVisibleChannel = 40;
+
+// Expects an RGBA32 frame, as pixelAt does.
 Coverage coverageOf(SDL_Surface* frame) {
     Coverage c;
     for (int y = 0; y < frame->h; ++y)
         for (int x = 0; x < frame->w; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
-            if (p[1] > 40) continue;  // white marker, not a scene colour
-            // The limit of 40 lets dimmed and blended colours count. In a cross-fade one pixel can
-            // count for both scenes, so the two numbers may add up to more than the frame.
-            if (p[0] > 40) ++c.old;
-            if (p[2] > 40) ++c.fresh;
+            const Color4B pixel = pixelAt(frame, x, y);
+            if (pixel.g > kVisibleChannel) continue;  // white marker, not a scene colour
+            // In a cross-fade one pixel can count for both scenes, so the two numbers may add up
+            // to more than the frame.
+            if (pixel.r > kVisibleChannel) ++c.old;
+            if (pixel.b > kVisibleChannel) ++c.fresh;
         }
     return c;
 }
@@ -111,6 +113,13 @@
     }
 }
 
+// The file name of a kind's picture. The number has at least two digits, so that the files sort in
+// the order of the kinds.
+std::string shotName(int kind, const std::string& moment) {
+    const std::string padding = kind < 10 ? "0" : "";
+    return "kind" + padding + std::to_string(kind) + "-" + moment + ".png";
+}
+
 TEST_F(TransitionShotsTest, EveryKindShowsItsEffectMidWay) {
     // Relies on the effects being numbered from 0 without gaps.
     for (int kind = 0; kind < kTransitionEffectCount; ++kind) {
@@ -121,15 +130,12 @@
         harness.step();
         director->replaceScene(
             TransitionScene::create(effect, 1.2f, markedScene(kNewColour, std::make_shared<LayerLife>())));
-        char name[32];
         // 1.2 s are 72 frames: 24 are a third, 12 more make the half at 36, 35 more stop at 71,
         // and the last step ends it.
         harness.step(24);
-        std::snprintf(name, sizeof name, "kind%02d-third.png", kind);
-        shoot(name);
+        shoot(shotName(kind, "third"));
         harness.step(12);
-        std::snprintf(name, sizeof name, "kind%02d-half.png", kind);
-        SurfacePtr half = shoot(name);
+        SurfacePtr half = shoot(shotName(kind, "half"));
         ASSERT_NE(half, nullptr);
         const Coverage c = coverageOf(half.get());
         if (!showsOneSceneAtATime(effect)) {
@@ -179,7 +185,8 @@
 int differingPixels(SDL_Surface* a, SDL_Surface* b) {
     int differing = 0;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) differing += !(pixelAt(a, x, y) == pixelAt(b, x, y));
+        for (int x = 0; x < a->w; ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++differing;
     return differing;
 }
 
